The form for changing a weight record or adding one by hand takes a date and time only in the log's full form, such as "2024-05-06" and "07:08:09". Someone who types "2024/5/6" or "7:08" is told to check the record, although the meaning is plain, and few people know the second at which they stood on the scale. Please accept single-digit months, days, hours, minutes and seconds, slashes or dots in the date, spaces around either text, and a time without seconds, which then means second 00. When the form is asked again, it should show such a date or time written out in full.

AskForRecord shows the form in a loop. When the dialog is accepted, it hands the answers to ParseTypedRecord, and if that gives 0, the form comes back with kRecordInvalid as its note. The comment above ParseTypedRecord says that date and time are checked as the log reader checks a record's. The header of RecordFromParts describes the expected text as "YYYY-MM-DD HH:MM:SS". That is the right rule for a file the program writes itself, but it is a strict one for text typed by a person.

The need is clearest for a record added by hand. The user remembers weighing at about half past seven and types "7:30", which lacks both a leading zero and the seconds. Nothing in the loop fills these in, so the text reaches the check exactly as typed and is refused. The note then asks the user to check date, time and weight, without saying that only the way of writing is at fault.

The strict check should stay where it is. The log, the chart and the import rely on one idea of what a record is, so loosening the reader would also change which lines of a file count as records. I prefer to bring the typed text into the log's form first and leave the judgement to the existing check. Month lengths and hour limits then need no second implementation here.

The conversion needs three small steps. DigitGroups takes off the spaces around the text and splits it into runs of digits at the allowed separators, giving an empty result for anything else. TwoDigits puts a zero in front of a single digit. FullDateText and FullTimeText put the groups together again with "-" and ":". Working on strings rather than numbers keeps the number of typed digits known, so a year has to have four digits and "24" is not guessed to be 2024.

Whatever the helpers do not understand is returned unchanged. This matters for compatibility: a text such as "yesterday" reaches the check just as it does now and is judged as it is now. A text already in full form comes out identical, because its groups have the right lengths and the same separators are put back. So an answer that makes a record today still makes the same record.

Take the date "2024/5/6" and the time "7:08". At present both go to ParseTypedRecord as typed, the result is 0, and the form returns with its note. With the conversion, the date splits into "2024", "5" and "6" and becomes "2024-05-06", while the time splits into "7" and "08" and becomes "07:08:00". With a valid weight, this makes a record. The date "2024-2-30" becomes "2024-02-30", which the check should still refuse, because a record's day has to be valid for its month.

I write the full text back into the form's fields instead of converting it only inside ParseTypedRecord. If the weight is wrong while the time was typed as "7:08", the form asked again shows "07:08:00", so the user sees how the time was read and can still put in the seconds. ParseTypedRecord can then stay as it is, and its comment remains true.

Some edge cases need care in DigitGroups. An empty text or one of spaces alone has no first character to start from and gives no groups. A leading or doubled separator, as in "7::08", gives a group without digits and is turned away, and so is a trailing one, as in "7:08:", which needs its own test because the search for a non-digit finds nothing at the end of the text. A lone "7" gives one group, which FullTimeText returns as typed rather than reading it as an hour. A group of three digits is passed on with its length unchanged, so the check still gets to refuse it.

A missing second becomes 00 and not the second the form opened with. That is predictable, and it is what the written-out field shows if the form comes back. There is one consequence for changing a record: someone who shortens "07:08:09" to "07:08" moves the record to 07:08:00. Anyone who leaves the time field alone keeps the seconds, because the form starts with the record's full time.

Tests can answer the form through the askForm hook that AppWindow offers. One should accept "2024/5/6" and "7:08" with a valid weight and expect a record at 2024-05-06 07:08:00. Another should give the same date and time with a weight of "0", and then look at the second form for the note and for both texts written out. Further cases should pin that "2024-2-30", "24-5-6", "7" and "7:08:" are still refused, and that full texts pass through unchanged. No form text needs to change, since the labels already name the order of the parts.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/log_edit.h"
@@ -24,6 +25,53 @@
 
 enum FormRow { kDateRow, kTimeRow, kWeightRow, kUserRow };
 
+// The groups of digits of a typed date or time, spaces around it left out:
+// "7:08" gives "7" and "08". None when the text holds anything but digits
+// with one of the separators between them.
+std::vector<std::string> DigitGroups(const std::string& text, const std::string& separators) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  const std::string typed = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  std::vector<std::string> groups;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = typed.find_first_not_of("0123456789", begin);
+    if (begin == typed.size() || end == begin)
+      return {};
+    groups.push_back(typed.substr(begin, end - begin));
+    if (end == std::string::npos)
+      return groups;
+    if (separators.find(typed[end]) == std::string::npos)
+      return {};
+    begin = end + 1;
+  }
+}
+
+// "7" as "07"; longer groups stay as they are, for the record's check.
+std::string TwoDigits(const std::string& group) {
+  return group.size() == 1 ? "0" + group : group;
+}
+
+// A typed date as the log writes it: "2024/5/6" as "2024-05-06". A text
+// that does not read as a date with a year of four digits stays as typed.
+std::string FullDateText(const std::string& text) {
+  const std::vector<std::string> groups = DigitGroups(text, "-/.");
+  if (groups.size() != 3 || groups[0].size() != 4)
+    return text;
+  return groups[0] + "-" + TwoDigits(groups[1]) + "-" + TwoDigits(groups[2]);
+}
+
+// A typed time as the log writes it: "7:08" as "07:08:00". A text that
+// does not read as a time stays as typed.
+std::string FullTimeText(const std::string& text) {
+  const std::vector<std::string> groups = DigitGroups(text, ":");
+  if (groups.size() != 2 && groups.size() != 3)
+    return text;
+  const std::string second = groups.size() == 3 ? TwoDigits(groups[2]) : std::string("00");
+  return TwoDigits(groups[0]) + ":" + TwoDigits(groups[1]) + ":" + second;
+}
+
 // Date and time are checked as the log reader checks a record's.
 int ParseTypedRecord(const FormQuestion& form, WeightUnit unit, LogRecord* record) {
   int32_t tenthsKg = 0;
@@ -37,7 +85,9 @@
 }  // namespace
 
 // Asks for a record's date, time, weight and user until the answers make a
-// record or the user cancels.
+// record or the user cancels. A date or time typed in a shorter way is
+// written out in its field first, so a form asked again shows how it was
+// read.
 int AppWindow::AskForRecord(const char* title, LogRecord* record) {
   char weightLabel[64];
   std::snprintf(weightLabel, sizeof weightLabel, Tr(resources::kRecordWeight),
@@ -52,6 +102,8 @@
   for (;;) {
     if (!AskFormDialog(&form))
       return 0;
+    form.fields[kDateRow].text = FullDateText(form.fields[kDateRow].text);
+    form.fields[kTimeRow].text = FullTimeText(form.fields[kTimeRow].text);
     if (ParseTypedRecord(form, settings.unit, record))
       return 1;
     form.note = Tr(resources::kRecordInvalid);
